The animation service promises that a path move leaves out waypoints that are empty or already destroyed, yet the path tests do not pin this down. Please cover it, both when a usable waypoint remains and when none does. Also cover a waypoint destroyed just after the move starts, which must still be passed through. Screens can lose rectangles at any moment, so a regression here would send elements astray.

The opening comment of this file names path moves as one of the things under test, but it says nothing about waypoints that are gone. The contract of the path form of RectAnimation is explicit on that point: destroyed or empty entries of the path are left out, and the waypoint positions are read at the moment of the call. The waypoints are weak references, and dereferencing a dead one throws MissingReferenceError. A careless change to the filtering could therefore turn a harmless gap into an exception or a detour. The neighbouring path tests probably use live waypoints only, so such a change would go unnoticed.

I want one test with two movers, because the two cases fail differently. Mover gets a destroyed reference, an empty one and a live waypoint. Direct gets only the two unusable entries, so it must travel straight to its end position. I considered passing a path of only dead entries and stopping there, but that would not show that the usable waypoint survives the filtering. The live waypoint also has to lie off the straight line to the end. If it lay on that line, a service that dropped every entry would produce exactly the same motion, since the speed is even.

Mover starts at (0, 100), its waypoint is at (300, 100) and its end is (300, 200), with 2 s for the move. That is 400 pixels at 200 a second, so after 0.75 s it must be at (150, 100). If the live waypoint were dropped too, Mover would be at (112.5, 137.5) instead. If the empty entry were read as the origin, Mover would be near (89, 30). At present no expectation around this place would tell these outcomes apart; with the new checks both wrong ones fail on x and on y. Direct covers 400 pixels in the same 2 s, from (0, 300) to (400, 300), so it must be at (150, 300) at the same moment.

The reference to the destroyed rectangle needs care. Destruction takes effect at the end of a frame, so the test steps once after asking for it and asserts that the reference reads as empty before using it. The live waypoint is destroyed right after the call, without a step in between. Its position has been read by then, so Mover must still reach (300, 100) after 1.5 s and turn there. This separates an entry that is dead at the call from one that dies later.

Exact equality would be too strict at the corner and at the end, because a segment can stop a frame short of its target. I allow one frame's travel, 200 * FRAME, at the waypoint and two at the end, while the check halfway along the first segment can stay at 1e-2. The test also requires that no error is logged, since an exception inside a running routine would appear only there. The opening comment should mention the missing waypoints too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The animation service: the single registered instance, wiggle scheduling (the FirstMapDrag gate,
 // no wiggles during minigames and videos, turn-taking, restored rotation, the sweep of destroyed
-// entries) and the real-time rectangle changes, bounce and path moves.
+// entries) and the real-time rectangle changes, bounce and path moves, also with waypoints that are
+// empty or destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -507,6 +508,39 @@
     EXPECT_EQ(mover.LocalScale(), Vector3(2, 2, 1));
 }
 
+TEST(AnimationSystemPath, EmptyAndDestroyedWaypointsAreLeftOutOneDestroyedLaterStillCounts) {
+    AnimRig rig;
+    rig.AddSystem();
+    engine::RectTransform& mover = rig.AddRect("Mover", {0, 100});
+    engine::RectTransform& direct = rig.AddRect("Direct", {0, 300});
+    engine::RectTransform& waypoint = rig.AddRect("Waypoint", {300, 100});
+    engine::Ref<engine::RectTransform> gone(rig.AddRect("Gone", {0, 700}));
+    const engine::Ref<engine::RectTransform> empty;
+    engine::Destroy(gone->Owner());
+    rig.runner.Step();
+    ASSERT_FALSE(gone);
+
+    // The waypoint lies off the straight line to the end, so dropping it as well would show.
+    AnimationSystem::RectAnimation(mover, 2.0f, Vector3(300, 200, 0), {gone, empty, engine::Ref<engine::RectTransform>(waypoint)});
+    AnimationSystem::RectAnimation(direct, 2.0f, Vector3(400, 300, 0), {gone, empty});
+    // The positions were read by the call, so losing the waypoint now must not change the path.
+    engine::Destroy(waypoint.Owner());
+
+    // Both paths are 400 pixels long: 200 a second.
+    rig.runner.RunFor(0.75);
+    EXPECT_NEAR(AnimRig::At(mover).x, 150, 1e-2);
+    EXPECT_NEAR(AnimRig::At(mover).y, 100, 1e-2);
+    EXPECT_NEAR(AnimRig::At(direct).x, 150, 1e-2) << "straight to the end without a usable waypoint";
+    EXPECT_NEAR(AnimRig::At(direct).y, 300, 1e-2);
+    rig.runner.RunFor(0.75);
+    EXPECT_NEAR(AnimRig::At(mover).x, 300, 200 * AnimRig::FRAME + 1e-2) << "at the waypoint after 1.5 s";
+    EXPECT_NEAR(AnimRig::At(mover).y, 100, 200 * AnimRig::FRAME + 1e-2);
+    rig.runner.RunFor(0.75);
+    EXPECT_NEAR(AnimRig::At(mover).y, 200, 2 * 200 * AnimRig::FRAME + 1e-2);
+    EXPECT_NEAR(AnimRig::At(direct).x, 400, 2 * 200 * AnimRig::FRAME + 1e-2);
+    EXPECT_EQ(rig.runner.Log().Count(engine::LogLevel::Error), 0) << rig.LogText();
+}
+
 TEST(AnimationSystemPath, APathOfNoLengthCompletesWithoutMoving) {
     AnimRig rig;
     rig.AddSystem();
